When `iav_init` fails, it returns -1 but leaves its DSP interrupt handlers enabled, its status tasks running and its flags and cyclic handler allocated. A second attempt then requests the same handlers again and starts new tasks on stacks that are still in use. The interrupts are also enabled before the flags and tasks they serve exist.

A failed `iav_init` should leave none of those handlers, tasks, flags or the cyclic handler behind, and should not go on to later start-up steps once one has failed. The DSP interrupts should be enabled only when start-up has succeeded. The return values and the final error message stay as they are.

At present `iav_init` collects failures in `err` and carries on whatever happens. It requests three interrupt handlers, enables them, creates three flags, two tasks and a cyclic handler, and then calls `dsp_param_bufs_init`, `dsp_vout_event_init` and `cavlc_task_init`. Only then does it look at `err`, print "ERR: iav_init failed" and return -1. Nothing that was set up along the way is given back.

The clearest example is a failure in the last step. Suppose `cavlc_task_init` returns -1 and everything before it has worked. Under the present lines the caller gets -1, yet `iav_code_isr`, `iav_vdsp_isr` and `iav_vout_isr` are installed and enabled, "iav_vdsp" and "iav_vout" are alive, and three flags and a cyclic handler are allocated. The interface reports that it is unusable while its interrupts can still do work.

A retry makes this worse. `iav_init` starts with `iav_state_reset`, which by its description goes back to the state at load, so the old ids are probably lost and nobody can delete those objects any more. `create_task` is then called again with `vdsp_stack` and `vout_stack`, which the first pair of tasks still uses. The interrupt manager accepts up to five handlers per number and returns -2 beyond that, so it installs the same handler a second time and that handler probably runs twice for each interrupt.

There is a related ordering problem. The calls to `irq_enable_handler` come before any call to `create_flag`, so an interrupt in that gap finds flag ids that are not set yet. The DSP is probably not booted at that point, so this may never happen in practice. However, the order also matters for cleaning up, because tasks that may already have been woken are harder to stop safely.

I therefore enable the handlers as the very last step, after everything else has succeeded. On any failure path our handlers have at most been requested, but never enabled by this run. The status tasks are then either not yet started or sitting in their first wait, and terminating them with `ter_tsk` cannot interrupt them in the middle of handling a message.

The other way to stop the tasks would be to clear `vdsp_run` and `vout_run` and wake each task so that it leaves its loop. That needs the tasks to get the CPU before their stacks can be reused, and `iav_init` would have to wait for it whenever its caller has a higher priority. `ter_tsk` followed by `del_tsk` has no such dependency. If a task has already ended, `ter_tsk` fails harmlessly and `del_tsk` still removes it, so I ignore both results.

I also give up the rule that later steps run after a failure. That rule suits a function that only wants to collect error codes, but not one that has to take its work back. The three final calls have no counterpart that `iav_init` could use for undoing them, so the best it can do is not start them once something earlier has failed. I keep them after the interrupts and kernel objects, in their present order.

The interrupts go into a small table holding the number, the trigger type and the handler. Requesting, enabling and freeing then all work from the same three entries. The trigger types are 0, 1 and 0 today, which `irq.h` names as rising, falling and rising edge, so I use those names and the values do not change.

Freeing must cover exactly what was requested. Take `irq_request` returning -2 for `DSP_IRQ_VDSP`. Today `err` becomes -2, the VOUT handler is still requested, and all the objects are still created. With the new lines `isrs_requested` is 1 when the loop stops, so only `iav_code_isr` on `DSP_IRQ_VIN` is freed. No task is ever created in that case. Freeing all three entries blindly could remove a handler that this run never installed.

The counter has to be zero at the start of every attempt. Otherwise a pool failure in a later `iav_init` would free handlers counted by an earlier one. `iav_isr_forget` already clears this module's private counters and `iav_init` already calls it right after `iav_state_reset`, so the reset belongs there. The object ids rely on `iav_state_reset` in the same way, and it still has to be checked that it clears `iav_task_ctl` as well as `iav_ctx`.

Within the object creation I create the three flags and the cyclic handler first and check them before creating either task. The tasks carry `TA_ACT`, so they may start immediately, and there is no point in starting one on a flag id of 0. The relative order of the flags is unchanged, as is that of the tasks. Both tasks are still attempted when the first one fails, so `create_task` prints its message for each of them as now. The message does not appear if a flag or the cyclic handler is missing, since no task is tried then.

The undo order follows who uses what. The handlers go first because they are the ones that set flags, then the tasks that wait on those flags, then the cyclic handler, and the flags go last. Every id is set back to 0 after its object is deleted, because a kernel id may be reused and a stale one could address an object of another module. `vdsp_run` and `vout_run` are cleared too, since a terminated task never does that itself.

The undo does not touch the buffer pool or anything the last three calls have allocated before one of them fails. I know of no matching release for these, and whether they tolerate a repeated call still has to be checked in their own modules. `iav_init` is probably called from task context, where the deleting services are available, but that also deserves a check.

A test should make `cavlc_task_init` or a task creation fail and then verify that `iav_init` returns -1, that the ids in `iav_task_ctl` and `iav_ctx.cyc_id` are 0, and that `irq_get_info` reports no enabled DSP handler. It should then let a second `iav_init` succeed and check that `irq_get_info` shows one enabled handler per DSP interrupt, provided no other module shares the line. On the success path a test should see the same handlers, tasks, priorities and return value of 0 as today.

@@ -28,7 +28,8 @@
 // task's wake flag; the woken task takes the whole count at once and runs the status handler up to
 // that many times. A switch is started by the handler of the mode being left and finished by the
 // handler of the other mode, through the first word of the result queue. iav_init creates the
-// flags, tasks and cyclic handler whose ids the rest uses.
+// flags, tasks and cyclic handler whose ids the rest uses and enables the interrupts once all of
+// them exist; when it fails, it takes these objects and the interrupt handlers back.
 constexpr uint32_t TASK_STACK = 0x1000;
 alignas(8) uint8_t vdsp_stack[TASK_STACK];
 alignas(8) uint8_t vout_stack[TASK_STACK];
@@ -38,6 +39,8 @@
 uint32_t enc_msgs_pending;
 uint32_t dec_msgs_pending;
 uint32_t last_vdsp_time;
+// How many entries of dsp_isrs, from the first, iav_init has requested.
+uint32_t isrs_requested;
 
 // During a mode switch this word carries the DSP's answer: a handler fills it with 0xffffffff, and
 // the switch is done once it reads as the new mode. It is volatile because the DSP writes it
@@ -94,6 +97,7 @@
 {
   enc_msgs_pending = dec_msgs_pending = 0;
   last_vdsp_time = 0;
+  isrs_requested = 0;
 }
 
 void iav_code_isr(void *)
@@ -301,7 +305,7 @@
 ID create_flag()
 {
   // TA_CLR clears the flag as a waiter is released, so the tasks need no clearing call. Failure is
-  // returned as 0, which iav_init tests for.
+  // returned as 0, which create_objects tests for.
   T_CFLG c = {TA_WMUL | TA_CLR, 0};
   ER_ID id = acre_flg(&c);
   return id > 0 ? id : 0;
@@ -321,56 +325,121 @@
   return id;
 }
 
-}  // namespace
-
-int iav_init(uint32_t base, uint32_t size, uint32_t pool_size)
-{
-  iav_state_reset();
-  iav_isr_forget();
-  (void)dsp_init_ucode_info(base, size);
-  // Failures are gathered in err instead of returned at once, so the later steps still run and the
-  // result is decided at the end.
-  int err = iav_buf_pool_init(pool_size);
-  memset(&dsp_result_queue, 0, sizeof dsp_result_queue);
-  // The audio rings stamp each completed descriptor with the DSP's time.
-  aud_dma_set_pts_source(iav_peek_latest_pts);
-
-  (void)irq_config_type(DSP_IRQ_VIN, 0);
-  err |= irq_request(DSP_IRQ_VIN, IRQ_OPT_MASK | IRQ_OPT_SHARED, iav_code_isr, nullptr);
-  (void)irq_config_type(DSP_IRQ_VDSP, 1);
-  err |= irq_request(DSP_IRQ_VDSP, IRQ_OPT_MASK | IRQ_OPT_SHARED, iav_vdsp_isr, nullptr);
-  (void)irq_config_type(DSP_IRQ_VOUT, 0);
-  err |= irq_request(DSP_IRQ_VOUT, IRQ_OPT_MASK | IRQ_OPT_SHARED, iav_vout_isr, nullptr);
-  (void)irq_enable_handler(DSP_IRQ_VIN, iav_code_isr);
-  (void)irq_enable_handler(DSP_IRQ_VDSP, iav_vdsp_isr);
-  (void)irq_enable_handler(DSP_IRQ_VOUT, iav_vout_isr);
-
+void delete_flag(int16_t *id)
+{
+  if (*id > 0)
+    (void)del_flg(*id);
+  *id = 0;
+}
+
+void delete_task(int16_t *id)
+{
+  // A task that has already ended makes ter_tsk fail, and del_tsk still removes it.
+  if (*id > 0) {
+    (void)ter_tsk(*id);
+    (void)del_tsk(*id);
+  }
+  *id = 0;
+}
+
+struct dsp_isr_t {
+  INTNO irq;
+  int type;
+  irq_handler_t handler;
+};
+
+// The DSP's interrupts in the order they are requested.
+const dsp_isr_t dsp_isrs[] = {
+    {DSP_IRQ_VIN, IRQ_TYPE_EDGE_RISING, iav_code_isr},
+    {DSP_IRQ_VDSP, IRQ_TYPE_EDGE_FALLING, iav_vdsp_isr},
+    {DSP_IRQ_VOUT, IRQ_TYPE_EDGE_RISING, iav_vout_isr},
+};
+
+// Stops at the first refusal; isrs_requested then tells undo_init which handlers to free.
+bool request_isrs()
+{
+  for (const dsp_isr_t &isr : dsp_isrs) {
+    (void)irq_config_type(isr.irq, isr.type);
+    if (irq_request(isr.irq, IRQ_OPT_MASK | IRQ_OPT_SHARED, isr.handler, nullptr) != 0)
+      return false;
+    isrs_requested += 1;
+  }
+  return true;
+}
+
+void enable_isrs()
+{
+  for (const dsp_isr_t &isr : dsp_isrs)
+    (void)irq_enable_handler(isr.irq, isr.handler);
+}
+
+bool create_objects()
+{
   iav_task_ctl.vdsp_flag_id = int16_t(create_flag());
+  iav_task_ctl.vout_flag_id = int16_t(create_flag());
+  iav_task_ctl.iav_flag_id = int16_t(create_flag());
+  // Created without TA_STA, so the watchdog stays stopped until start_watchdog starts it.
+  T_CCYC c = {TA_HLNG, 0, reinterpret_cast<FP>(iav_vin_watchdog_cyc), 4, 0};
+  ER_ID cyc = acre_cyc(&c);
+  iav_ctx.cyc_id = int16_t(cyc > 0 ? cyc : 0);
+  // The tasks start at creation, so everything they use is checked first.
+  if (!iav_task_ctl.vdsp_flag_id || !iav_task_ctl.vout_flag_id || !iav_task_ctl.iav_flag_id ||
+      !iav_ctx.cyc_id)
+    return false;
+
   iav_task_ctl.vdsp_task_id = int16_t(
       create_task("iav_vdsp", reinterpret_cast<FP>(iav_vdsp_task), 15, vdsp_stack));
-  iav_task_ctl.vout_flag_id = int16_t(create_flag());
   // In ITRON a smaller number is a higher priority, so this task at 14 runs ahead of iav_vdsp at
   // 15.
   iav_task_ctl.vout_task_id = int16_t(
       create_task("iav_vout", reinterpret_cast<FP>(iav_vout_task), 14, vout_stack));
-  iav_task_ctl.iav_flag_id = int16_t(create_flag());
-  if (!iav_task_ctl.vdsp_flag_id || !iav_task_ctl.vout_flag_id || !iav_task_ctl.iav_flag_id ||
-      !iav_task_ctl.vdsp_task_id || !iav_task_ctl.vout_task_id)
-    err = -1;
-
-  // Created without TA_STA, so the watchdog stays stopped until start_watchdog starts it.
-  T_CCYC c = {TA_HLNG, 0, reinterpret_cast<FP>(iav_vin_watchdog_cyc), 4, 0};
-  ER_ID cyc = acre_cyc(&c);
-  iav_ctx.cyc_id = int16_t(cyc > 0 ? cyc : 0);
-  if (cyc <= 0)
-    err = -1;
-
-  err |= dsp_param_bufs_init();
-  err |= dsp_vout_event_init();
-  err |= cavlc_task_init();
-  if (err) {
+  return iav_task_ctl.vdsp_task_id && iav_task_ctl.vout_task_id;
+}
+
+// Takes back what request_isrs and create_objects did, complete or not. The handlers are not
+// enabled yet, so the tasks have had no message to handle and can be terminated. Users go before
+// what they use: handlers, tasks, cyclic handler, flags.
+void undo_init()
+{
+  while (isrs_requested) {
+    isrs_requested -= 1;
+    const dsp_isr_t &isr = dsp_isrs[isrs_requested];
+    (void)irq_free(isr.irq, isr.handler);
+  }
+  delete_task(&iav_task_ctl.vdsp_task_id);
+  delete_task(&iav_task_ctl.vout_task_id);
+  iav_task_ctl.vdsp_run = iav_task_ctl.vout_run = 0;
+  if (iav_ctx.cyc_id > 0)
+    (void)del_cyc(iav_ctx.cyc_id);
+  iav_ctx.cyc_id = 0;
+  delete_flag(&iav_task_ctl.vdsp_flag_id);
+  delete_flag(&iav_task_ctl.vout_flag_id);
+  delete_flag(&iav_task_ctl.iav_flag_id);
+}
+
+}  // namespace
+
+int iav_init(uint32_t base, uint32_t size, uint32_t pool_size)
+{
+  iav_state_reset();
+  iav_isr_forget();
+  (void)dsp_init_ucode_info(base, size);
+  // Once a step that can fail has failed, the others that can fail are skipped and undo_init
+  // cleans up at the end.
+  bool ok = iav_buf_pool_init(pool_size) == 0;
+  memset(&dsp_result_queue, 0, sizeof dsp_result_queue);
+  // The audio rings stamp each completed descriptor with the DSP's time.
+  aud_dma_set_pts_source(iav_peek_latest_pts);
+
+  ok = ok && request_isrs() && create_objects();
+  // undo_init cannot take these three back, so they come last.
+  ok = ok && dsp_param_bufs_init() == 0 && dsp_vout_event_init() == 0 && cavlc_task_init() == 0;
+  if (!ok) {
+    undo_init();
     printk("ERR: iav_init failed");
     return -1;
   }
+  // Only now does everything the handlers use exist.
+  enable_isrs();
   return 0;
 }
